The state registry tests claim more than they check. CopiesOwnTheirParameters says it changes the caller's transition after registration, but the object it changes is not the one the registry was given. Its only transition parameters belong to a condition, so the two structures a response holds go untested. RegisterStateBuildsTheDescription leaves the events of the second transition unchecked, and does not notice extra parameters after the script name in a redirected response. Make these tests verify what they claim, so that a regression in copying or registration fails them. The existing guarantees must still be checked.

CopiesOwnTheirParameters is meant to show that the registry depends on nothing the caller still holds. It fills a local `transition`, calls `Register` with `{transition}` and then calls `transition.conditions.clear()`. The braced list builds a temporary vector, so the registry reads a copy of `transition` and never the local itself. The `clear()` call therefore changes an object that the registry has not seen, and the checks after it would give the same result without that call.

The line that raises x to 6 does not help the transition either. `fsm::CParams(&params)` has already made a deep copy when the condition is built, so the caller's `params` and the condition's structure are separate before registration. Raising x from 5 to 6 only tests `taskParams`, which comes directly from the pointer handed to `Register`. That part of the test is sound and I keep it.

The fix is to give the list a name. With `std::vector<fsm::CTransition> transitions(1)` passed directly, the const reference parameter of `Register` binds to the caller's own vector. I can then compare addresses while both sides are alive, and clear the vector afterwards. I considered changing x inside the caller's transition in place, but `CParams::Get` returns a pointer to const, so calling `AddInteger` on it would need a `const_cast`. Comparing addresses and then destroying the caller's list shows the same independence without one.

A transition holds more parameter structures than the one in its condition. `CResponse` has `conditionParams` and `params`, and the present test fills neither, so a copy that lost them would go unnoticed. I add one response with both structures set. The same three comparisons are needed twice, once for the registered transition against the caller's and once for a further copy against the registered one, so they belong in a small helper, `ExpectOwnParameters`.

The present test also reuses one variable for two reads. After the task parameters give x the value 5, the read from the copied condition writes into the same x. `GetInteger` leaves its output untouched on a miss, so in that case `EXPECT_EQ(x, 5)` would still pass on the old value and only the `EXPECT_TRUE` before it would fail. The helper starts each read from 0, so a missing x gives 0 against 5 and both checks fail.

The order of the steps matters. The address comparison with the caller's list has to come before `transitions.clear()`, because afterwards those structures are destroyed and their addresses mean nothing. The further copy is taken from the registered transition after the clear. If it reads 5 from all three structures, the registered description has survived the loss of the caller's list. The helper stops at a null structure before reading through it, and each message carries the index of the structure, so a failure can be traced to the condition, the response's condition or the response.

RegisterStateBuildsTheDescription has two gaps of the same sort. For the second transition it checks only that `recur` is false. That transition gives no events either, so an event list carried over from the first one, with hit and miss in it, would pass today. An `events.empty()` check closes that gap. For the response that targets state_helper, the test reads the head component and compares its name and checksum, but never looks at `next`. That response gives no parameters of its own, so the script's name should be the only component, and a stray second one should fail the test.

All the new expectations should hold for the program as it stands. The registry header says that every record owns deep copies of its structures and that copying a record copies them too, which is what the address and value checks require. `events` is a vector that starts empty, and the registration code probably appends only what the script lists. No existing guarantee is lost: the helper makes the condition's address comparison and its read of x in the copy, and the read of `taskParams` stays where it is.

@@ -14,6 +14,27 @@
 {
 
 uint32_t Id(const char* name) { return Crc::NameChecksum(name); }
+
+// Checks that `copy` holds its own parameter structures, at other addresses than those of `original`,
+// and that x reads 5 in each of them. Both transitions need a condition and a response.
+void ExpectOwnParameters(const fsm::CTransition& copy, const fsm::CTransition& original)
+{
+	const fsm::CResponse& copied = copy.responseSets.at(0).responses.at(0);
+	const fsm::CResponse& source = original.responseSets.at(0).responses.at(0);
+	const Script::CStruct* const pairs[][2] = {
+	    {copy.conditions.at(0).params.Get(), original.conditions.at(0).params.Get()},
+	    {copied.conditionParams.Get(), source.conditionParams.Get()},
+	    {copied.params.Get(), source.params.Get()},
+	};
+	for (size_t i = 0; i < std::size(pairs); ++i)
+	{
+		ASSERT_NE(pairs[i][0], nullptr) << i;
+		EXPECT_NE(pairs[i][0], pairs[i][1]) << i;
+		int32_t x = 0;
+		EXPECT_TRUE(pairs[i][0]->GetInteger(Id("x"), &x)) << i;
+		EXPECT_EQ(x, 5) << i;
+	}
+}
 
 // A script world whose state functions write into a registry the test can inspect. The functions
 // keep a reference to that registry, so it is declared before them. By the time the constructor
@@ -87,7 +108,9 @@
 	EXPECT_TRUE(state->taskParams.Get()->GetInteger(Id("speed"), &speed));
 	EXPECT_EQ(speed, 3);
 	ASSERT_EQ(state->transitions.size(), 2u);
+	// The second transition gives neither recur nor events, so both keep their defaults.
 	EXPECT_FALSE(state->transitions[1].recur);
+	EXPECT_TRUE(state->transitions[1].events.empty());
 
 	const fsm::CTransition& transition = state->transitions[0];
 	EXPECT_TRUE(transition.recur);
@@ -168,6 +191,8 @@
 	ASSERT_NE(passed, nullptr);
 	EXPECT_EQ(passed->name, fsm::kScriptParam);
 	EXPECT_EQ(passed->value.checksum, Id("state_helper"));
+	// The response gives no parameters of its own, so the script's name is the only one.
+	EXPECT_EQ(passed->next, nullptr);
 }
 
 TEST(StateRegistry, ReRegisteringReplacesAndUnregisterEmpties)
@@ -191,30 +216,36 @@
 }
 
 // Registering copies the parameters, and copying a transition copies them once more. The caller's
-// structure and transition are changed right after registration, and the registered state must
-// still read x as 5.
+// structure is changed and its list of transitions cleared after registration, and the registered
+// state must still read x as 5.
 TEST(StateRegistry, CopiesOwnTheirParameters)
 {
 	Script::CStruct params;
 	params.AddInteger(Id("x"), 5);
-	fsm::CTransition transition;
-	transition.conditions.push_back({Id("c"), fsm::CParams(&params), true});
+	fsm::CResponse response;
+	response.conditionParams = fsm::CParams(&params);
+	response.params = fsm::CParams(&params);
+	// The list has a name so that the registry reads this very object. A braced list in the call
+	// would be a temporary copy, and clearing the caller's own transition would prove nothing.
+	std::vector<fsm::CTransition> transitions(1);
+	transitions[0].conditions.push_back({Id("c"), fsm::CParams(&params), true});
+	transitions[0].responseSets.push_back({Id("r"), {response}});
 	fsm::CStateRegistry registry;
-	registry.Register(Id("s"), Id("t"), &params, {transition});
+	registry.Register(Id("s"), Id("t"), &params, transitions);
 	params.AddInteger(Id("x"), 6);
-	transition.conditions.clear();
 
 	const fsm::CStateRegistry::Handle state = registry.Find(Id("s"));
 	ASSERT_TRUE(state);
+	// The addresses can only be compared while the caller's list is still alive.
+	ExpectOwnParameters(state->transitions.at(0), transitions[0]);
+	transitions.clear();
 	int32_t x = 0;
 	EXPECT_TRUE(state->taskParams.Get()->GetInteger(Id("x"), &x));
 	EXPECT_EQ(x, 5);
 	const fsm::CTransition copy = state->transitions.at(0);
-	// Different addresses show that the copy has its own structure and does not share the
-	// registered one.
-	ASSERT_NE(copy.conditions.at(0).params.Get(), state->transitions[0].conditions[0].params.Get());
-	EXPECT_TRUE(copy.conditions[0].params.Get()->GetInteger(Id("x"), &x));
-	EXPECT_EQ(x, 5);
+	// Different addresses show that the copy has its own structures and does not share the
+	// registered ones.
+	ExpectOwnParameters(copy, state->transitions[0]);
 }
 
 // Calls the function directly instead of through a script, so that its return value can be
